CRelayPeer::Describe hides malformed datagrams. It prints an over-long frame length as the clamped frame, an unterminated ip, user or text7 as ordinary text, and a close with trailing bytes as a normal close. Someone reading the line cannot tell that the camera broke the protocol.

The line should end with a bracketed note naming these problems:
- a wrong size for an open or close
- an event port field that is zero or exceeds 16 bits
- an unterminated ip, user or text7
- a command's device kind other than 0, 1, 2 or 4
- a frame length of zero or above 20

Lines for well-formed datagrams must stay exactly as they are.

Describe turns a datagram into one readable line, and people read that line when something between the camera and the relay looks wrong. At present it prints the values it finds and says almost nothing about whether they are valid. The exception is a command that is not 40 bytes long, which gets its own text with a hex dump. Opens and closes have no equivalent, and neither do bad values inside a command of the right size.

The clearest case is the frame length. FrameOf takes the smaller of the length field and kCommandFrameRoom, which is right for a function that must not read past the frame area. Describe, however, prints only DescribeFrame(FrameOf(datagram)), so the length that was actually sent is lost. A camera that writes 33 into that field produces the same line as one that writes 20 with the same frame bytes.

Text fields have the same problem. TextField stops at the first NUL or at the end of the field, so a field of 255 nonzero bytes comes back as a 255-character string between quotes. The open request promises that each text keeps its terminating zero, so a missing zero is a real defect in the sender. The current line shows a long string and leaves the reader to count characters.

The close case prints only "close: event port" and the port. A close notice is 8 bytes, but a 12-byte one reads exactly the same. An open shorter than COpenRequest::kDatagramSize loses its second half in the output without an explanation, and one that is too long is described as if it were the right size.

I want the checks to live in Describe and to appear as a suffix. Well-formed datagrams must keep their exact text, because the demo tools probably show these lines and tests rely on them. One relay test, for example, checks that the description of a datagram starts with "close:". A suffix in square brackets leaves every existing beginning intact, and an empty list of faults adds nothing at all.

I considered making FrameOf and EventPortOf reject bad input instead, since they already read the fields. That would change results for callers that want the raw value. The benchmark and the demo tools take the port from EventPortOf and send an event to it, so that function has to go on returning what it returns today. Reporting belongs in the function whose only product is text.

The checks need the event port field itself, not only the decoded port, because a 16-bit result cannot show that the upper half of the field was nonzero. The offset of that field depends on the kind, and the choice between 8, 12 and 4 currently sits inside EventPortOf. I move that choice into a small helper, EventPortAt, so that the decoder and the check cannot drift apart. The frame length offset 16 gets a name, kFrameLengthAt, for the same reason.

An event port field of zero is reported as "no event port", and anything above 0xFFFF as a field wider than 16 bits. The protocol puts the port in the first two bytes of the field, so the little-endian number never exceeds 0xFFFF when the sender is correct. If an open is too short to contain the field, CheckEventPort returns without adding anything. The size fault already explains the 0 that EventPortOf gives in that case, and a second complaint would mislead.

For commands, the device kinds that the protocol carries are 0, 1, 2 and 4, so 3 and everything above 4 count as faults. A frame length of 0 is reported as "no frame", and a length above kCommandFrameRoom is reported with both numbers. A command of the wrong size keeps its present text, since that text already gives the size and the bytes, and the fields of such a datagram cannot be trusted to be where the layout puts them.

Take a 40-byte command with device kind 4, device port 80, event port 40001 and frame length 33. Today the line is "command: device kind 4, device port 80, event port 40001: " followed by the description of the first 20 frame bytes. With the checks the same line ends in " [frame length 33 over 20]". With a length of 7 there is no suffix, and the text matches today's exactly.

For a close of 12 bytes carrying port 40001, today's line is "close: event port 40001". The new line is "close: event port 40001 [12 bytes instead of 8]". If the field in that datagram is also zero, the line becomes "close: event port 0 [12 bytes instead of 8; no event port]". Several faults share one pair of brackets, separated by semicolons, in the order in which they are checked.

The text check runs only inside the branch for datagrams of at least COpenRequest::kDatagramSize bytes, so scanning a full kTextField from each offset stays inside the buffer. I leave the password out of this. The line does not print it today, and because only the first 239 bytes of its field are sent, a long password legitimately arrives without its zero. Flagging that would report correct cameras as broken.

With the checks added, the switch in Describe would become hard to read, so each kind gets its own function that writes to the stream, and the switch only dispatches. The wording and the order of the values carry over unchanged. The search for the zero byte uses std::find, so I include algorithm, which std::min in FrameOf also needs, together with string and vector for the list of faults.

A test should first pin down that a correct open, command and close give lines without a bracket. It should then cover a frame length of 20 and of 21, which are the two sides of the limit, and a length of 0. A text field of 254 characters plus its zero must pass, while 255 nonzero bytes must be reported. A close of 9 bytes, an open of 1023 bytes, a device kind of 3 and an event port field with a nonzero third byte complete the set. The tests can build all of these as plain byte vectors, without a socket.

@@ -4,7 +4,8 @@
  * requests (kind 1, the first little-endian 32-bit word) with the bytes set by SetAnswer. Tests
  * read the queue with NextDatagram or NextOfKind and inject events through SendEvent or SendRaw,
  * which use sockets of their own. The static helpers read the datagram layout: kind at offset 0,
- * and the event port field at 8 in an open, at 12 in a command and at 4 otherwise.
+ * and the event port field at 8 in an open, at 12 in a command and at 4 otherwise. Describe ends
+ * its line with a note in brackets when an open, command or close breaks the protocol.
  */
 #include "sim/RelayPeer.h"
 
@@ -12,12 +13,28 @@
 
 #include <boost/asio/post.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace korvane::sim {
 
 using boost::asio::ip::udp;
+
+namespace {
+
+constexpr std::size_t kFrameLengthAt = 16;  // in a command
+constexpr std::size_t kCloseDatagramSize = 8;
+
+// The offset of the event port field in a datagram of the kind.
+std::size_t EventPortAt(std::uint32_t kind)
+{
+    return kind == 1 ? 8 : kind == 2 ? 12 : 4;
+}
+
+}  // namespace
 
 // Receive must be queued before run starts; otherwise run would find no work and return at once,
 // ending the thread.
@@ -105,8 +122,7 @@
     // A datagram too short for the kind and the field at its offset gives 0; for example, a
     // command reads the field from bytes 12 to 15, so it needs 16 bytes.
     if (datagram.size() < 8) return 0;
-    const std::uint32_t kind = GetLe32(datagram.data());
-    const std::size_t at = kind == 1 ? 8 : kind == 2 ? 12 : 4;
+    const std::size_t at = EventPortAt(GetLe32(datagram.data()));
     if (datagram.size() < at + 4) return 0;
     return EventPortFromField(GetLe32(&datagram[at]));
 }
@@ -117,7 +133,7 @@
     // clamped to kCommandFrameRoom, so a larger value cannot read past the frame area, which
     // starts at offset 20.
     if (datagram.size() != kCommandDatagramSize || GetLe32(datagram.data()) != 2) return {};
-    const std::size_t length = std::min<std::size_t>(GetLe32(&datagram[16]), kCommandFrameRoom);
+    const std::size_t length = std::min<std::size_t>(GetLe32(&datagram[kFrameLengthAt]), kCommandFrameRoom);
     return Bytes(datagram.begin() + 20, datagram.begin() + 20 + static_cast<long>(length));
 }
 
@@ -134,6 +150,89 @@
     return std::string(begin, ::strnlen(begin, size));
 }
 
+// What breaks the protocol in one datagram, in the order it was found.
+using Faults = std::vector<std::string>;
+
+void CheckSize(const Bytes& datagram, std::size_t expected, Faults& faults)
+{
+    if (datagram.size() == expected) return;
+    faults.push_back(std::to_string(datagram.size()) + " bytes instead of " + std::to_string(expected));
+}
+
+void CheckEventPort(const Bytes& datagram, Faults& faults)
+{
+    const std::size_t at = EventPortAt(GetLe32(datagram.data()));
+    // A datagram too short for the field is already reported for its size.
+    if (datagram.size() < at + 4) return;
+    const std::uint32_t field = GetLe32(&datagram[at]);
+    if (field == 0) faults.push_back("no event port");
+    if (field > 0xFFFFu) faults.push_back("event port field wider than 16 bits");
+}
+
+// The datagram must hold the whole field.
+void CheckText(const Bytes& datagram, std::size_t at, const std::string& name, Faults& faults)
+{
+    const auto begin = datagram.begin() + static_cast<long>(at);
+    const auto end = begin + static_cast<long>(COpenRequest::kTextField);
+    if (std::find(begin, end, std::uint8_t{0}) == end) faults.push_back(name + " not terminated");
+}
+
+// " [first; second]", or nothing when there are no faults.
+std::string FaultNote(const Faults& faults)
+{
+    std::string note;
+    for (const std::string& fault : faults) note += (note.empty() ? " [" : "; ") + fault;
+    return note.empty() ? note : note + "]";
+}
+
+void DescribeOpen(std::ostream& out, const Bytes& datagram)
+{
+    Faults faults;
+    CheckSize(datagram, COpenRequest::kDatagramSize, faults);
+    CheckEventPort(datagram, faults);
+    out << "open: device type " << GetLe32(&datagram[4]) << ", event port " << CRelayPeer::EventPortOf(datagram);
+    // An open shorter than COpenRequest::kDatagramSize is described by its device type and
+    // event port only.
+    if (datagram.size() >= COpenRequest::kDatagramSize) {
+        out << ", device port " << GetLe32(&datagram[12]) << ", value " << GetLe32(&datagram[16]) << ", ip \""
+            << TextField(datagram, COpenRequest::kIpAt, COpenRequest::kTextField) << "\", user \""
+            << TextField(datagram, COpenRequest::kUserAt, COpenRequest::kTextField) << "\", text7 \""
+            << TextField(datagram, COpenRequest::kText7At, COpenRequest::kTextField) << "\"";
+        CheckText(datagram, COpenRequest::kIpAt, "ip", faults);
+        CheckText(datagram, COpenRequest::kUserAt, "user", faults);
+        CheckText(datagram, COpenRequest::kText7At, "text7", faults);
+    }
+    out << FaultNote(faults);
+}
+
+void DescribeCommand(std::ostream& out, const Bytes& datagram)
+{
+    if (datagram.size() != kCommandDatagramSize) {
+        out << "command of " << datagram.size() << " bytes (not 40): " << HexBytes(datagram);
+        return;
+    }
+    Faults faults;
+    const std::uint32_t deviceKind = GetLe32(&datagram[4]);
+    if (deviceKind == 3 || deviceKind > 4) faults.push_back("unknown device kind");
+    CheckEventPort(datagram, faults);
+    // FrameOf clamps the length, so the one that was sent is reported here.
+    const std::uint32_t length = GetLe32(&datagram[kFrameLengthAt]);
+    if (length == 0) faults.push_back("no frame");
+    if (length > kCommandFrameRoom)
+        faults.push_back("frame length " + std::to_string(length) + " over " + std::to_string(kCommandFrameRoom));
+    out << "command: device kind " << deviceKind << ", device port " << GetLe32(&datagram[8]) << ", event port "
+        << CRelayPeer::EventPortOf(datagram) << ": " << DescribeFrame(CRelayPeer::FrameOf(datagram))
+        << FaultNote(faults);
+}
+
+void DescribeClose(std::ostream& out, const Bytes& datagram)
+{
+    Faults faults;
+    CheckSize(datagram, kCloseDatagramSize, faults);
+    CheckEventPort(datagram, faults);
+    out << "close: event port " << CRelayPeer::EventPortOf(datagram) << FaultNote(faults);
+}
+
 }  // namespace
 
 std::string CRelayPeer::Describe(const Bytes& datagram)
@@ -144,26 +243,9 @@
         return out.str();
     }
     switch (GetLe32(datagram.data())) {
-    case 1:
-        out << "open: device type " << GetLe32(&datagram[4]) << ", event port " << EventPortOf(datagram);
-        // An open shorter than COpenRequest::kDatagramSize is described by its device type and
-        // event port only.
-        if (datagram.size() >= COpenRequest::kDatagramSize) {
-            out << ", device port " << GetLe32(&datagram[12]) << ", value " << GetLe32(&datagram[16]) << ", ip \""
-                << TextField(datagram, COpenRequest::kIpAt, COpenRequest::kTextField) << "\", user \""
-                << TextField(datagram, COpenRequest::kUserAt, COpenRequest::kTextField) << "\", text7 \""
-                << TextField(datagram, COpenRequest::kText7At, COpenRequest::kTextField) << "\"";
-        }
-        break;
-    case 2:
-        if (datagram.size() != kCommandDatagramSize) {
-            out << "command of " << datagram.size() << " bytes (not 40): " << HexBytes(datagram);
-            break;
-        }
-        out << "command: device kind " << GetLe32(&datagram[4]) << ", device port " << GetLe32(&datagram[8])
-            << ", event port " << EventPortOf(datagram) << ": " << DescribeFrame(FrameOf(datagram));
-        break;
-    case 3: out << "close: event port " << EventPortOf(datagram); break;
+    case 1: DescribeOpen(out, datagram); break;
+    case 2: DescribeCommand(out, datagram); break;
+    case 3: DescribeClose(out, datagram); break;
     default: out << "unknown datagram: " << HexBytes(datagram);
     }
     return out.str();
